The plain-text test that goes through the marked-up names is slower than it has to be. For every name it builds a new navigation window with its root page, a new "no results" view and several throwaway parent widgets, although none of these depends on the name. Building widgets probably takes most of the test's time, and the cost grows with each name added to the list. Please make the test set up what does not depend on the name only once. Every check must still run for every name, with the same expected texts.

The loop over `markedUpNames` is the hot path of this test: everything inside it runs once per name. Some of that work has to run each time, because the name is an input to the object being built. The rest is setup that comes out identical on every pass.

The identical part is easy to pick out. Each pass builds a `QWidget` only to anchor the message box, a complete `NavigationWindow` with a root page titled "Projects", a `searchUnavailableView` named "test", and two more bare parent widgets for the labels. The navigation window is the largest of these, since it brings a stack and a toolbar with it. I have no timings, so the gain is an expectation from the number of widgets built, not a measured figure.

The dividing line I use is when an object receives its text. The window shows whatever page is on top, the "no results" title is set with `setText`, and the label called `later` exists precisely to receive its text after construction. All three can be built before the loop and given each name in turn. By contrast, `buildMessageBox`, `centredLabel`, `plainLabel(name, ...)` and `EmptyStateView` take the name while they are being built. Sharing one of those would stop testing that its builder treats the text as plain, so they stay inside the loop.

One `QWidget` called `parent` can serve the alerts, the "no results" view and the labels. The alert only needs a widget to be anchored to, and the checks on its labels call `findChild` on the box itself, so other children of `parent` cannot be picked up by mistake. The box stays in a `unique_ptr` inside its own block, so it is still destroyed before the next name. The labels made for each name now live until the test ends, which is a handful of small widgets per name and harmless.

For the navigation window I considered popping each page after its checks, so that every name would start from the root page alone. The stack deletes a removed page later rather than at once, and that deletion needs an event loop to process it, which nothing in this loop runs. Pushing each page over the previous ones avoids that dependency: the stack owns the pages and they go away with the window. The stack gets one page deeper per name, and that does not matter to the checks, because the window title and the toolbar title both come from the top page.

I also considered keeping a single page and only calling `setTitle` on it for each name. That would be cheaper still, but it would drop a case. A page that already carries a marked-up title when it is pushed, and a page whose title changes while it is on top, probably reach the window by different signals. The test covers both today, so each name keeps its own `RecordingPage`, its push and its later `setTitle`.

Take the name `<b>web</b>`. Under the present lines a new window gets the "Projects" root, the page is pushed and the title reads `<b>web</b>`; after `setTitle` it reads `<b>web</b><b>web</b>`, and the window is destroyed. Under the new lines the same page goes onto the shared window and the same two titles are expected. If the following name is `&amp;`, the window still shows the doubled title until the push, after which it must show `&amp;`. A window or toolbar that held on to an earlier name's title would now fail, which a fresh window could never reveal.

The "no results" title behaves the same way. For `&amp;` the label is set to `No Results for "&amp;"` and must report exactly that text in plain format, whether it is a new label or one that held another name a moment ago. A page with a search field probably changes this title repeatedly as well, so reuse is closer to real use. I build the expected string once per name and use it both for `setText` and for the comparison, which keeps the two from drifting apart.

The null check on the "no results" title has to move together with the view. Placed before the loop, `ASSERT_NE` stops the test before any name is tried, and that is right because the pointer no longer depends on a name. The name's trace does not cover that assertion any more, but the name would tell nothing about a missing label. Failures inside the loop still carry the trace.

Nothing else has to follow, since no helper or header is affected. The checks that matter are the existing ones: text, format and link behaviour for each label, and the shown title for each window and alert. A comment above the shared objects should state the rule for what is built once, so that whoever adds another widget knows on which side of the loop it belongs.

@@ -45,6 +45,16 @@
 }
 
 TEST(PlainTextTest, TheMarkupOfDataShowsAsWrittenInEveryAlertLabelAndTitle) {
+    // Whatever takes its text after it is built is built once here and given each name in turn; only
+    // what takes the name while it is being built is built anew for every name.
+    QWidget parent;
+    NavigationWindow window;
+    window.navigationStack()->setRootPage(new RecordingPage(QStringLiteral("Projects")));
+    QLabel* noResultsTitle = nullptr;
+    searchUnavailableView(QStringLiteral("test"), &noResultsTitle, &parent);
+    ASSERT_NE(noResultsTitle, nullptr);
+    QLabel* later = plainLabel({}, &parent);
+
     for (const QString& name : markedUpNames) {
         const std::string trace = name.toStdString();
         SCOPED_TRACE(trace);
@@ -55,12 +65,11 @@
 
         // An alert names what it acts on in its title, its text and its explanation.
         {
-            QWidget window;
             AlertRequest request;
             request.title = name;
             request.text = QStringLiteral("Delete \"%1\"?").arg(name);
             request.informativeText = QStringLiteral("All variables in \"%1\" will be deleted.").arg(name);
-            std::unique_ptr<QMessageBox> box(AlertPresenter::buildMessageBox(&window, request));
+            std::unique_ptr<QMessageBox> box(AlertPresenter::buildMessageBox(&parent, request));
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             expectShownAsWritten(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), request.text, "alert text");
             expectShownAsWritten(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")), request.informativeText,
@@ -68,27 +77,21 @@
             EXPECT_EQ(shownTitle(box.get()), name) << "alert title";
         }
 
-        // A page titled with a record's name: the window's title and the toolbar's.
-        {
-            NavigationWindow window;
-            window.navigationStack()->setRootPage(new RecordingPage(QStringLiteral("Projects")));
-            auto* page = new RecordingPage(name);
-            window.navigationStack()->push(page);
-            EXPECT_EQ(shownTitle(&window), name) << "window title";
-            expectShownAsWritten(window.navigationToolbar()->findChild<QLabel*>(), name, "toolbar title");
-            page->setTitle(name + name);
-            EXPECT_EQ(shownTitle(&window), name + name) << "window title, changed";
-            EXPECT_EQ(window.navigationToolbar()->titleText(), name + name);
-        }
+        // A page titled with a record's name: the window's title and the toolbar's. It is pushed over
+        // the pages of the names before it, whose titles must no longer show.
+        auto* page = new RecordingPage(name);
+        window.navigationStack()->push(page);
+        EXPECT_EQ(shownTitle(&window), name) << "window title";
+        expectShownAsWritten(window.navigationToolbar()->findChild<QLabel*>(), name, "toolbar title");
+        page->setTitle(name + name);
+        EXPECT_EQ(shownTitle(&window), name + name) << "window title, changed";
+        EXPECT_EQ(window.navigationToolbar()->titleText(), name + name);
 
         // "No Results" for a search text, and an empty state.
         {
-            QWidget parent;
-            QLabel* title = nullptr;
-            searchUnavailableView(QStringLiteral("test"), &title, &parent);
-            ASSERT_NE(title, nullptr);
-            title->setText(QStringLiteral("No Results for \"%1\"").arg(name));
-            expectShownAsWritten(title, QStringLiteral("No Results for \"%1\"").arg(name), "no-results title");
+            const QString noResults = QStringLiteral("No Results for \"%1\"").arg(name);
+            noResultsTitle->setText(noResults);
+            expectShownAsWritten(noResultsTitle, noResults, "no-results title");
             expectShownAsWritten(centredLabel(name, parent.font(), &parent), name, "centred label");
 
             EmptyStateView empty(QStringLiteral("tray"), name, name, QStringLiteral("Add"));
@@ -97,14 +100,10 @@
                                  "empty-state description");
         }
 
-        // Any label the screens make.
-        {
-            QWidget parent;
-            expectShownAsWritten(plainLabel(name, &parent), name, "label");
-            QLabel* later = plainLabel({}, &parent);
-            later->setText(name);
-            expectShownAsWritten(later, name, "label set later");
-        }
+        // Any label the screens make, given its text when it is made or later.
+        expectShownAsWritten(plainLabel(name, &parent), name, "label");
+        later->setText(name);
+        expectShownAsWritten(later, name, "label set later");
     }
 }
 
